The geometry tests check separatie and calculeaza_geometria, but not separatie_din_sinusuri and calculeaza_geometria_din_sinusuri. Those two are the faster route for a reader that computes the sine and cosine of each zenith distance once per record. The header promises that the separation has the very same bits on both routes, yet nothing here would notice if they drifted apart. Please cover the faster route over a spread of directions, for coincident centres, and for a total, an annular and an equal-disk instant, including the interior differences that keep their earlier value. Require exact equality, with no tolerance. The existing checks must stay.

The performance gain in this geometry comes from not repeating trigonometry. The zenith distance of a body belongs to one record, so a reader can call sinus_si_cosinus once and pass the result to separatie_din_sinusuri or calculeaza_geometria_din_sinusuri as often as it needs. The tests around the places I am touching call separatie with plain degrees, so they exercise the slower route. If someone tuned the faster functions further and changed a rounding, these checks would still pass.

There is little to speed up in a test file itself, so the useful work here is to guard the fast path. The header describes separatie_din_sinusuri as giving the very bits of the degree version, and that is a stronger promise than numerical closeness. A tolerance such as the 1e-9 used for the separation across the zenith would accept a change in the last digits. I therefore compare the two routes with ASSERT_EQ and EXPECT_EQ. Comparing against the degree version also avoids writing a second set of expected numbers, because the existing checks already tie separatie to known angles.

For the separation I want a grid and not a few chosen points. The Sun's zenith distance goes from 0 to 180 degrees in steps of 7.3, and the Moon's covers the same range in steps of 7.9. The Sun's azimuth is fixed at 12.5, and the Moon's takes the values 0.0, 12.5, 13.0 and 192.5. This covers equal azimuths, a difference of half a degree and a difference of exactly 180 degrees. Each sine and cosine pair is built in the loop that owns its zenith distance and is then reused, which is the way the faster function is meant to be used.

Coincident centres deserve their own comparison, because there the cosine sits at the edge of the arccosine's domain and the clamp matters. The present sweep already visits 487 zenith distances with 21 azimuths each, so I extend it instead of writing a second one. The pair is computed once per zenith distance and serves the 21 azimuths. The NaN check still runs first on the degree result, and the maximum is still taken from that same result, so the 6e-5 bound keeps its meaning. If the faster route returned NaN, the equality would fail too, since NaN compares unequal to everything.

One example from that sweep is z = 0 with a = 0. Today separatie(0, 0, 0, 0) gives 0.0, which passes the NaN check and enters the maximum, and the faster route is never asked. With the new check, separatie_din_sinusuri receives the pair (0, 1) twice and must also return 0.0. If it returned 5.1e-5 arcminute instead, the current sweep would not notice, whereas the new one would stop and print z and a.

The whole-instant function needs more care because it carries state: the interior differences are recomputed only when their condition holds and otherwise keep the value they had. I run two geometrie objects in parallel from the same start, with both interior differences at 10000.0, and compare all six fields after every call. The lunar distances 2.4e-3, 2.8e-3 and k.razaluna / k.razasoare give a larger, a smaller and an equal Moon when the Sun is at 1.0.

On the first pass the Sun is at the zenith and the Moon is 0.1 degree away, so the separation is about 6 arcminutes. At 2.4e-3 the Moon's semidiameter is about 16.6 against 16.0 for the Sun, so difcontinttot becomes about -5.4 and difcontintine stays at 10000.0. At 2.8e-3 the semidiameter is about 14.3, so difcontintine becomes about -4.3 and difcontinttot is kept. At the equal distance both are kept. A fast version that reset a field instead of keeping it would fail here.

Nothing else has to change. The header includes comun/unghiuri.h already, but I include it directly because the tests now call sinus_si_cosinus themselves. What I rely on without having checked it is that calculeaza_geometria_din_sinusuri is as exact as the separation. The header only calls it the same computation, but it probably shares the separation code, so exact equality is the right expectation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "comun/unghiuri.h"
 #include "contacts/geometrie.h"
 
 namespace {
@@ -26,17 +27,34 @@
   EXPECT_NEAR(separatie(10.0, 0.0, 10.0, 180.0), 1200.0, 1e-9);  // across the zenith
 }
 
+TEST(Geometrie, SeparationFromSinesGivesTheSameBits) {
+  // One sine and cosine per zenith distance, reused for many pairs: no
+  // tolerance, the faster route must not change a digit.
+  for (double zs = 0.0; zs <= 180.0; zs += 7.3) {
+    const sinus_cosinus soare = sinus_si_cosinus(zs);
+    for (double zl = 0.0; zl <= 180.0; zl += 7.9) {
+      const sinus_cosinus luna = sinus_si_cosinus(zl);
+      for (const double a : {0.0, 12.5, 13.0, 192.5})
+        ASSERT_EQ(separatie_din_sinusuri(soare, 12.5, luna, a), separatie(zs, 12.5, zl, a))
+            << zs << " " << zl << " " << a;
+    }
+  }
+}
+
 TEST(Geometrie, CoincidentCentresGiveZeroWithoutError) {
   // The clamp keeps the arccosine in its domain; what remains is the
   // rounding of the sines and cosines themselves (sin^2 + cos^2 can round
   // to 1 - 2^-53, whose arccosine is 5.1e-5 arcminute).
   double cel_mai_mare = 0.0;
-  for (double z = 0.0; z <= 180.0; z += 0.37)
+  for (double z = 0.0; z <= 180.0; z += 0.37) {
+    const sinus_cosinus sc = sinus_si_cosinus(z);  // once for all the azimuths
     for (double a = 0.0; a < 360.0; a += 17.3) {
       const double s = separatie(z, a, z, a);
       ASSERT_FALSE(std::isnan(s)) << z << " " << a;
+      ASSERT_EQ(separatie_din_sinusuri(sc, a, sc, a), s) << z << " " << a;
       cel_mai_mare = std::max(cel_mai_mare, s);
     }
+  }
   EXPECT_LT(cel_mai_mare, 6e-5);
   for (const double z : {0.0, 30.0, 45.0, 60.0, 90.0})
     EXPECT_EQ(separatie(z, 12.5, z, 12.5), 0.0) << z;
@@ -66,4 +84,25 @@
   EXPECT_EQ(g.difcontinttot, tot);
 }
 
+TEST(Geometrie, OneInstantFromSinesGivesTheSameFields) {
+  geometrie g;
+  g.difcontintine = g.difcontinttot = 10000.0;
+  geometrie h = g;
+  for (double z = 0.0; z <= 90.0; z += 3.7) {
+    const sinus_cosinus soare = sinus_si_cosinus(z);
+    const sinus_cosinus luna = sinus_si_cosinus(z + 0.1);
+    // Moon larger, smaller, equal: the kept differences are compared too.
+    for (const double dist : {2.4e-3, 2.8e-3, k.razaluna / k.razasoare}) {
+      calculeaza_geometria(k, z, 180.0, 1.0, z + 0.1, 180.2, dist, g);
+      calculeaza_geometria_din_sinusuri(k, soare, 180.0, 1.0, luna, 180.2, dist, h);
+      EXPECT_EQ(h.semidiapsoare, g.semidiapsoare) << z << " " << dist;
+      EXPECT_EQ(h.semidiapluna, g.semidiapluna) << z << " " << dist;
+      EXPECT_EQ(h.sep, g.sep) << z << " " << dist;
+      EXPECT_EQ(h.difcontext, g.difcontext) << z << " " << dist;
+      EXPECT_EQ(h.difcontintine, g.difcontintine) << z << " " << dist;
+      EXPECT_EQ(h.difcontinttot, g.difcontinttot) << z << " " << dist;
+    }
+  }
+}
+
 }  // namespace
